Two `StreamDriverLoad` tests and the `ClientCalls` fixture each spell out the same steps for loading the test stream driver: write the device key, clear the shared driver log, then activate the key. The order matters, because events left from an earlier test would spoil the expected event list, yet each place has to get it right by itself and the reasons are spread over several comments. Please have these three places share one description of how the test driver is loaded, including the case where its init answers 0. What the tests check must stay the same.

The test driver is loaded in the same way in three places. `AttachComesBeforeInitAndDetachAfterTheLastUnload`, `AnInitAnsweringZeroUnloadsTheDriverAndDropsItsActiveKey` and the `ClientCalls` fixture's `SetUp` each call `SeedDeviceKey`, then `stream_driver_log::Reset`, then `ActivateDeviceEx(kDeviceKey, nullptr, 0, nullptr)`. `SeedDeviceKey` covers only the first step, so the other two and their order are repeated by hand.

The order carries meaning. The log belongs to the whole process, so a reset placed after the activation would erase the "attach" and "init" events that the first test expects, and a missing reset would leave old events in front of them. The key must also hold `Dll` and `Prefix` before activation reads them. Today one comment explains the reset, another explains the key, and the one above `SetUp` says part of both again. A new test that needs a loaded driver would have to copy the sequence and find those reasons.

I fold the whole sequence into one function, `ActivateTestDriver`, which writes the key, clears the log and returns the handle from `ActivateDeviceEx`. It takes the place of `SeedDeviceKey`, since a successful load through `kDeviceKey` always wants the other steps as well. Keeping `SeedDeviceKey` beside it would leave a half step that someone could again combine in the wrong order. The explanations move into the function, next to the statements they describe.

The second test differs in one point: it sets `Log().initAnswer` to 0 between the reset and the activation. That gap is the reason a plain function without parameters is not enough. A caller could not set the answer beforehand, because the reset probably puts the log's settings back to their defaults, and setting it after the function returns would be too late for init. So the answer becomes a parameter, assigned right after the reset. Its default is 1, which is the value `initAnswer` already has in the `Log` structure, so the two callers that want a working driver behave as they do now.

I also considered moving these steps into a fixture for the load tests. That would suit the first test but not the second, where the activation itself is the thing under test and is expected to return null. A function that returns the handle serves both: the caller decides whether null is a failure or the expected result. For that reason the function makes no assertion of its own. The `ASSERT_NE` checks stay in the first test and in `SetUp`, where a fatal failure can end the running function and is reported at the line of the test concerned.

Take a successful load first. Today the first test makes three calls, gets a device that is not null, and compares the events with "attach" and "init". With the new function it calls `ActivateTestDriver()`, the log is cleared, `initAnswer` is set to 1, and the same activation produces the same two events. For the failing load, the present lines set `initAnswer` to 0 and expect a null handle with last error 21. `ActivateTestDriver(0)` assigns the same 0 at the same point. `ActivateDeviceEx` is still the last call before the function returns, so the `GetLastError` check that follows still reads the error of the activation.

In `SetUp`, `callbacks.clear()` used to sit between the reset and the activation and now runs before all of them. That makes no difference, because the vector has nothing to do with the key or the log, and it is still empty before the driver is loaded and before `UseAudioDevice` sends the open. The comment above `SetUp` has to change too: the part about the key and the log now belongs to the function, and only the rule that a device must be activated before it becomes the audio device remains there.

No new test is needed, since the existing ones already pin down both paths through the function. The event list in the first test fails if the reset moves or disappears, and the null handle with error 21 in the second fails if the parameter does not reach the driver.

@@ -36,20 +36,24 @@
 // messageResult to choose what it answers next.
 stream_driver_log::Log& Log() { return stream_driver_log::Get(); }
 
-// Activation needs both Dll and Prefix; Marker is there for the tests alone. The registry is
-// emptied before each test, so this has to run before every activation that should succeed.
-void SeedDeviceKey() {
+// Loads the test driver from a newly written device key, with a clean log. Returns the device
+// handle, or null when the activation failed; it is up to the caller which of the two it expects.
+// An initAnswer of 0 makes the driver's init fail.
+HANDLE ActivateTestDriver(DWORD_PTR initAnswer = 1) {
+    // Activation needs both Dll and Prefix; Marker is there for the tests alone. The registry is
+    // emptied before each test, so the key has to be written before the activation.
     platform::SetRegistryString(kDeviceKey, u"Dll", kDriverDll);
     platform::SetRegistryString(kDeviceKey, u"Prefix", u"WAV");
     platform::SetRegistryDword(kDeviceKey, u"Marker", kMarker);
+    // The log is shared by the whole process, so events of earlier tests must be cleared before
+    // the driver is loaded. The answer is set after that, so that the reset cannot undo it.
+    stream_driver_log::Reset();
+    Log().initAnswer = initAnswer;
+    return ActivateDeviceEx(kDeviceKey, nullptr, 0, nullptr);
 }
 
 TEST(StreamDriverLoad, AttachComesBeforeInitAndDetachAfterTheLastUnload) {
-    SeedDeviceKey();
-    // The log is shared by the whole process, so events of earlier tests must be cleared before
-    // the driver is loaded.
-    stream_driver_log::Reset();
-    HANDLE device = ActivateDeviceEx(kDeviceKey, nullptr, 0, nullptr);
+    HANDLE device = ActivateTestDriver();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(Log().events, (Events{"attach", "init"}));
     EXPECT_TRUE(Log().threadCallsDisabled);
@@ -84,12 +88,9 @@
 }
 
 TEST(StreamDriverLoad, AnInitAnsweringZeroUnloadsTheDriverAndDropsItsActiveKey) {
-    SeedDeviceKey();
-    stream_driver_log::Reset();
     // An init answer of 0 means that the driver failed to start, and activation has to undo its
     // steps.
-    Log().initAnswer = 0;
-    EXPECT_EQ(ActivateDeviceEx(kDeviceKey, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(ActivateTestDriver(/*initAnswer=*/0), nullptr);
     EXPECT_EQ(GetLastError(), 21u);
     // There is no deinit: a driver whose init failed has nothing to shut down and is only
     // unloaded.
@@ -195,13 +196,11 @@
 // delivered.
 class ClientCalls : public ::testing::Test {
 protected:
-    // The order matters: the key has to exist and the log has to be clean before the driver loads,
-    // and only an activated device can be made the audio device, which sends the driver its open.
+    // The order matters: only an activated device can be made the audio device, which sends the
+    // driver its open.
     void SetUp() override {
-        SeedDeviceKey();
-        stream_driver_log::Reset();
         callbacks.clear();
-        device = ActivateDeviceEx(kDeviceKey, nullptr, 0, nullptr);
+        device = ActivateTestDriver();
         ASSERT_NE(device, nullptr);
         ASSERT_TRUE(platform::devmgr::UseAudioDevice(device));
     }
